A decimal number in the railway's tables that takes 256 or more characters, counted after leading white space, ends the whole program through a failed assertion. This happens even when the value is ordinary, such as 1 followed by a point and 300 zeros. Such numbers are valid decimal notation, so they should convert like any other: to the nearest double, to zero or a denormal on underflow, or to the out-of-range result when too large. Numbers that convert today must keep their results. A long spelling is no reason to stop the program.

ParseWholeDecimal first checks the syntax, then copies the symbol from `start` into `char number[256]` and hands the copy to strtod_l. Between the two stands `ASSERT(numberLength < int(sizeof number))`. The copy is needed because the text is bounded by `length` and is not necessarily terminated. The limit of 256, however, is a property of the buffer and not of decimal notation. ASSERT is always evaluated and ends the program with exit status 255, so a well-formed but long number in a table is treated as a broken invariant.

The function already has a result for every real outcome: kNotDecimal, kDecimalValue and kDecimalOutOfRange. The table lexer switches over that result, so it has no need of a fourth one. Returning kNotDecimal for a long number would be wrong as well, because the syntax check has just accepted it. The right outcome is simply to convert the number.

The shortest way would be a heap string of the symbol's length. I prefer to keep the conversion on the stack, because a double does not depend on all those digits. A point halfway between two neighbouring doubles has at most 768 significant digits. Once I keep 800 digits, the rest can affect rounding only by being nonzero, which a single trailing `.1` expresses. The buffer therefore gets a fixed size of kMaxSignificantDigits + 32, which is 832 characters, and that also leaves room for the sign, the `.1`, the exponent and the terminator.

Symbols shorter than 832 characters still take the plain copy, so whatever converts today reaches strtod_l as the same string. Only longer ones go through the new WriteCondensed. It skips leading zeros, lowers the exponent by one for each digit after the point, and raises it by one for each digit that no longer fits. The sign is copied separately in front, so a negative zero keeps its sign. If every digit is zero, it writes a single `0`. The mantissa's end has to be remembered before the exponent check moves `at` onwards, hence mantissaEnd.

The written exponent can itself be absurdly long, so ExponentValue stops accumulating once the magnitude reaches 2^40. The length is an int, so the digits can shift the exponent by about 2^31 at most, and that cannot bring such a value back into a double's range. A huge positive exponent therefore still gives infinity and kDecimalOutOfRange, a huge negative one gives zero, and a zero mantissa stays zero with either. When there is no exponent, mantissaEnd equals `length`, the loop does not run and the value is 0.

Take `1.` followed by 300 zeros, which is 302 characters. Today 302 < 256 is false and the program ends. With the larger buffer the text is copied unchanged, and the result is kDecimalValue with 1.0. Now take `0.`, then 899 zeros, then `5e900`, which is 906 characters. Today this also ends the program. In the new code the exponent starts at 900 and drops by one for each of the 900 digits after the point, so strtod_l receives `5e0` and the value is 5.0.

Tests should pin both of those examples, and lengths 255, 256, 831 and 832 of the same value, since they sit on either side of the old and the new limit. A rounding case matters most: the exact decimal expansion of 1 + 2^-53, then 900 zeros, then a 1, must give the next double above 1.0, while the same text without the final 1 must give 1.0. I would also cover a 1 followed by 999 zeros as out of range, a negative number of more than 832 characters, and a long run of zeros inside the exponent.

The public signature and the result values stay as they are, so the lexer needs no change. The assertion was the only thing this code took from the reporters header, so that include goes, and `<cstdio>` comes in for snprintf. The exponent is printed as a plain integer and the conversion still uses CNumericLocale(), so the point in `.1` is read correctly whatever locale the program runs in.

@@ -1,9 +1,9 @@
 #include "SCENE/RAILWAYGRAPH/lexer_numbers.h"
 
-#include "COMMON/reporters.h"
 #include "SCENE/RAILWAYGRAPH/c_locale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdlib.h>  // strtod_l
 
@@ -44,6 +44,48 @@
     while (at < length && IsDecimalDigit(text[at]))
         ++at;
     return at;
+}
+
+// A point halfway between two doubles has at most 768 significant digits, so digits
+// beyond this many matter only by being nonzero.
+const int kMaxSignificantDigits = 800;
+
+// The value of an exponent that runs to the end of the text. Growth stops far beyond
+// what the digits of a symbol can shift back into a double's range.
+int64_t ExponentValue(const char *text, int length, int at)
+{
+    const int64_t kBeyondRange = int64_t(1) << 40;
+    bool negative = at < length && text[at] == '-';
+    int64_t magnitude = 0;
+    for (; at < length; ++at) {
+        if (IsDecimalDigit(text[at]) && magnitude < kBeyondRange)
+            magnitude = magnitude * 10 + DigitValue(text[at]);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Writes the unsigned mantissa in [at, end) as its significant digits and an exponent.
+void WriteCondensed(const char *text, int at, int end, int64_t exponent, char *out, size_t size)
+{
+    int count = 0;
+    bool pointSeen = false;
+    bool droppedNonZero = false;
+    for (; at < end; ++at) {
+        if (text[at] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (pointSeen)
+            --exponent;
+        if (count == kMaxSignificantDigits) {
+            ++exponent;
+            droppedNonZero = droppedNonZero || text[at] != '0';
+        } else if (count > 0 || text[at] != '0') {
+            out[count++] = text[at];
+        }
+    }
+    const char *tail = droppedNonZero ? ".1" : (count == 0 ? "0" : "");
+    std::snprintf(out + count, size - size_t(count), "%se%lld", tail, static_cast<long long>(exponent));
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
     }
     if (digitCount == 0)
         return kNotDecimal;
+    int mantissaEnd = at;
     if (at < length && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < length && (text[at] == '+' || text[at] == '-'))
@@ -117,11 +160,17 @@
 
     // The syntax is checked, so strtod sees nothing but a plain decimal number; the C
     // locale fixes the point whatever the program's locale is.
-    char number[256];
+    char number[kMaxSignificantDigits + 32];
     int numberLength = length - start;
-    ASSERT(numberLength < int(sizeof number));
-    std::memcpy(number, text + start, size_t(numberLength));
-    number[numberLength] = '\0';
+    if (numberLength < int(sizeof number)) {
+        std::memcpy(number, text + start, size_t(numberLength));
+        number[numberLength] = '\0';
+    } else {
+        int signLength = integerStart - start;
+        std::memcpy(number, text + start, size_t(signLength));
+        WriteCondensed(text, integerStart, mantissaEnd, ExponentValue(text, length, mantissaEnd + 1),
+                       number + signLength, sizeof number - size_t(signLength));
+    }
     double converted = strtod_l(number, nullptr, CNumericLocale());
     if (std::isinf(converted))
         return kDecimalOutOfRange;
